Several tests of the memory cutting spell out by hand the same two things. They size a buffer and read into it, then build the expected bytes from iterator arithmetic, in places with casts. The length of a read is therefore often stated apart from its buffer, and the check for a read past the end of the address space even asks for 8 bytes with a 7-byte buffer. Please state these reads and their expected ranges once, by start and size, so the checks are easy to read and each buffer fits its request. Keep the cases and expectations as strict as they are.

The read checks in these tests follow one pattern. A `Bytes` buffer of some size is created, `zuGevClient::readMemory` fills it through `read.data()`, and the result is compared with part of `memory.bytes` or of a copy of it, or, in the random loop, with the data just written. The pattern is written out in the aligned read, the unaligned read, the reads at the end of the address space, the small-range loop and the random loop. The reads differ only in address and size, yet those two values are scattered over several lines each time.

The expected side varies more than it should. The aligned read uses `std::equal` inside `EXPECT_TRUE`, which can only report false. The unaligned read builds `Bytes` from `begin() + 3` to `begin() + 8`, so I have to subtract to see that 5 bytes are meant. The small-range loop needs a `std::ptrdiff_t` cast for the same construction. All of them mean "so many bytes from this offset on", and I want the code to say exactly that.

The repetition also hides a real mismatch. In `lastBytesOfTheAddressSpace` the buffer `read` has 7 bytes, and the later `EXPECT_THROW` reuses it for a request of 8 bytes at 0xFFFFFFF9. This does no harm while `readMemory` throws before it touches the destination, which its header promises in part by documenting `std::invalid_argument` for a range that leaves the 32-bit address space. If that range check ever broke, though, the test could write past its own buffer instead of failing cleanly. A buffer sized from the request removes that risk.

I therefore add two small functions next to `base`. `readBytes` takes the memory, an address and a size, allocates a buffer of that size, calls `readMemory` and returns the buffer. `slice` takes a `Bytes`, a start offset and a size, and returns that part as a new `Bytes`; the casts to `std::ptrdiff_t` live there. `readBytes` takes a full address and not an offset from `base`, because the test at the end of the address space uses a memory that starts at 0xFFFFFFF0.

A single helper that reads, compares and asserts would be shorter still, but I decide against it. A failing `ASSERT_EQ` inside a void helper returns only from the helper, so the small-range and random loops would carry on after a failure unless each call were wrapped as well. Functions that return values leave the assertions in the test bodies, where a failed `ASSERT_EQ` still ends the test and reports the line of the case. It also lets the aligned read check `accesses` between reading and comparing, as it does today.

Two inputs show that the meaning holds. For the unaligned read, the present lines read 5 bytes at `base + 3` and compare them with offsets 3 up to but not including 8; `slice(memory.bytes, 3, 5)` covers the same offsets 3 to 7. For the read of 7 bytes at 0xFFFFFFF9, the present expectation runs from offset 9 to the end of a 16-byte memory, and `slice(memory.bytes, 9, 7)` also ends at 16. The rejected request at the same address still asks for 8 bytes and still has to throw `std::invalid_argument`, but its buffer now has 8 bytes instead of 7.

The small-range loop includes size 0. There `readBytes` passes the `data()` of an empty vector and a size of 0, just as the loop does now, and `slice` gives an empty `Bytes`. The loop also keeps both `before` and `expected`, although `before` is only a snapshot that is later copied. Taking `expected` before the read and filling it after the comparison does the same with one variable, and a read that disturbed the memory would still show up in the final comparison of the whole memory.

In the random loop, the write and the read back both compute `base + static_cast<std::uint32_t>(start)`, so I name that address once, which makes it plain that both use the same range. No new test is needed, since the existing cases exercise both helpers. The point to check is that addresses, sizes and expected access texts remain as they are. The aligned read gains a little, because `EXPECT_EQ` on two `Bytes` prints the values on a mismatch.

@@ -78,6 +78,21 @@
 
 constexpr std::uint32_t base = 0x10000;
 
+/// What readMemory delivers for `size` bytes at `address`, into a buffer of just that size.
+Bytes readBytes(WordMemory& memory, std::uint32_t address, std::size_t size)
+{
+    Bytes read(size);
+    zuGevClient::readMemory(memory, address, read.data(), read.size());
+    return read;
+}
+
+/// The `size` bytes from offset `start` on, to compare a read with.
+Bytes slice(const Bytes& bytes, std::size_t start, std::size_t size)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 // The static_asserts do the checking at compile time; the test exists so they are part of the
 // suite.
 TEST(MemoryCutTest, chunkFitsRequestAndFailureReply)
@@ -102,21 +117,19 @@
 {
     WordMemory memory(base, 4096);
     // 1672 bytes from an aligned start are one full chunk of 1664 followed by 8.
-    Bytes read(1664 + 8);
-    zuGevClient::readMemory(memory, base, read.data(), read.size());
+    const Bytes read = readBytes(memory, base, 1664 + 8);
     EXPECT_THAT(memory.accesses, ElementsAre("read 0 1664", "read 1664 8"));
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), memory.bytes.begin()));
+    EXPECT_EQ(read, slice(memory.bytes, 0, 1664 + 8));
 }
 
 TEST(MemoryCutTest, unalignedReadTakesTheWordsAround)
 {
     WordMemory memory(base, 64);
-    Bytes read(5);
     // Bytes 3 to 7 lie in words 0 and 1, so one 8-byte read covers them and the five wanted bytes
     // are copied out of it.
-    zuGevClient::readMemory(memory, base + 3, read.data(), read.size());
+    const Bytes read = readBytes(memory, base + 3, 5);
     EXPECT_THAT(memory.accesses, ElementsAre("read 0 8"));
-    EXPECT_EQ(read, Bytes(memory.bytes.begin() + 3, memory.bytes.begin() + 8));
+    EXPECT_EQ(read, slice(memory.bytes, 3, 5));
 }
 
 TEST(MemoryCutTest, alignedWriteNeedsNoPatch)
@@ -152,16 +165,15 @@
 TEST(MemoryCutTest, lastBytesOfTheAddressSpace)
 {
     WordMemory memory(0xFFFFFFF0, 16);
-    Bytes read(7);
     // 0xFFFFFFF9 plus 7 ends exactly at 2^32, so the end of the range must not wrap to 0.
-    zuGevClient::readMemory(memory, 0xFFFFFFF9, read.data(), read.size());
-    EXPECT_EQ(read, Bytes(memory.bytes.begin() + 9, memory.bytes.end()));
+    const Bytes read = readBytes(memory, 0xFFFFFFF9, 7);
+    EXPECT_EQ(read, slice(memory.bytes, 9, 7));
     zuGevClient::writeMemory(memory, 0xFFFFFFFF, read.data(), 1);
     EXPECT_EQ(memory.bytes[15], read[0]);
     memory.accesses.clear();
     // Eight bytes from 0xFFFFFFF9, or two from 0xFFFFFFFF, would pass 2^32. Each must throw
     // std::invalid_argument before any access, as the empty log then shows.
-    EXPECT_THROW(zuGevClient::readMemory(memory, 0xFFFFFFF9, read.data(), 8), std::invalid_argument);
+    EXPECT_THROW(readBytes(memory, 0xFFFFFFF9, 8), std::invalid_argument);
     EXPECT_THROW(zuGevClient::writeMemory(memory, 0xFFFFFFFF, read.data(), 2), std::invalid_argument);
     EXPECT_THAT(memory.accesses, IsEmpty());
 }
@@ -174,13 +186,10 @@
     for (std::uint32_t start = 0; start < 8; ++start)
         for (std::size_t size = 0; size < 24; ++size) {
             WordMemory memory(base, 40);
-            const Bytes before = memory.bytes;
-            Bytes read(size);
-            zuGevClient::readMemory(memory, base + start, read.data(), size);
-            ASSERT_EQ(read, Bytes(before.begin() + start, before.begin() + start + static_cast<std::ptrdiff_t>(size)));
+            Bytes expected = memory.bytes;
+            ASSERT_EQ(readBytes(memory, base + start, size), slice(expected, start, size));
             const Bytes data(size, 0xD7);
             zuGevClient::writeMemory(memory, base + start, data.data(), size);
-            Bytes expected = before;
             std::fill_n(expected.begin() + start, size, std::uint8_t{0xD7});
             ASSERT_EQ(memory.bytes, expected) << "start " << start << " size " << size;
         }
@@ -203,12 +212,11 @@
         const std::size_t size = random() % (expected.size() - start + 1);
         Bytes data(size);
         std::generate(data.begin(), data.end(), [&] { return static_cast<std::uint8_t>(random()); });
-        zuGevClient::writeMemory(memory, base + static_cast<std::uint32_t>(start), data.data(), size);
+        const std::uint32_t address = base + static_cast<std::uint32_t>(start);
+        zuGevClient::writeMemory(memory, address, data.data(), size);
         std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(start));
         ASSERT_EQ(memory.bytes, expected);
-        Bytes read(size);
-        zuGevClient::readMemory(memory, base + static_cast<std::uint32_t>(start), read.data(), size);
-        ASSERT_EQ(read, data);
+        ASSERT_EQ(readBytes(memory, address, size), data);
     }
 }
 
